The voice detector takes audio in pieces of whatever length arrives, but its tests feed it in pieces that are whole multiples of its 10 ms frame. An error in carrying a partial frame between pieces would go unnoticed. Please cover this: the same audio should give the same utterances however it is cut up, both for speech after known noise and for speech said at once. The two-utterance scene should also pin the sequence of start, pause and end events, not just their totals, and confirm that the first utterance's speech is passed on complete and unaltered.

The helper run already takes a chunk argument, with a default of 480 samples. That is exactly three frames of 160. The test for speech said right after a reset feeds 320 samples at a time, which is two frames. With either size a full chunk ends on a frame boundary, so the detector has no samples left over when push returns. VoiceActivityDetector promises in its header to accept samples of any length and keeps a buffer for samples short of a whole frame, and these chunk sizes leave that buffer empty.

A concrete input shows the gap. With chunks of 97 samples, the first push cannot complete a frame. The second brings the total to 194, so one frame of 160 is complete and 34 samples must wait for the third push. If those 34 samples were dropped or used twice, every later frame would be shifted. With chunks of 480, each push gives three frames and a remainder of zero, so the same mistake would have no effect on any result.

The second weakness is in what Tally keeps. It counts Started, Paused and Ended events and sums the length of each utterance, but it discards the order of the events and the samples themselves. The two-utterance scene therefore checks for two starts, two ends and three pauses, and those totals do not say which utterance the pauses belong to.

For example, the sequence start, pause, end, start, pause, pause, end has the same totals as start, pause, pause, end, start, pause, end. Only the second one fits the scene, because the 150 ms gap lies inside the first utterance. Today both sequences satisfy the three count checks. If the order is written as a string with one letter per event, the first reads SPESPPE and the second SPPESPE, and a comparison separates them.

I prefer a QString for the order over a vector of VadEvent::Kind. A failed QCOMPARE prints both strings, so the reader sees at once where the sequences part, whereas a vector of enum values would probably print nothing useful. Audio events get no letter. Their number may depend on how the input is cut, and the tests should not require a particular division of the audio into events.

For the samples, I want one vector, heard, holding everything the detector passes on. Together with utteranceLengths it also says which samples belong to which utterance, so a separate vector per utterance would only store the lengths twice. The samples go into heard before the switch, for every kind of event. The speech-at-once test already gathers them this way, so nothing it accepts or rejects should change.

That test has its own copy of the feeding loop because run cannot return the audio. Once it can, the test can call run with a chunk of 320 and read heard from the tally. It keeps the same chunk size, the same requirement of one start and one end, and the same failure text. Leaving the copy in place would mean two loops that have to agree on how audio is fed and collected.

The chunk test needs a reference, and the natural one is the whole scene given to a fresh detector in a single push. Fixed expected numbers would tie the test to tuning values such as the hangover, which are not its subject. Each chunk size then gets its own fresh detector, and I compare the event order, the utterance lengths, the audio and utteranceFramesAtEnd. All of these follow from the sequence of frames, so they must be equal exactly and no tolerance is needed.

I choose the sizes 1, 97, 160, 333 and 4000. Single samples are the extreme case, since 160 pushes are needed for one frame. The sizes 97 and 333 leave remainders that keep changing, 160 is exactly one frame, and 4000 is 25 frames in one push. The cost stays small even for single samples: the longer scene lasts 4150 ms, which is 66400 pushes.

Two scenes are needed because the detector has two ways of opening an utterance. After two seconds of noise it judges each frame against a known floor. With speech from the first sample it holds the audio and judges it again later, as its header describes, and that path has buffers of its own. For the second scene I use a 400 ms tone on noise at -200 dB, which rounds to exact zeros, followed by one second of the same. The reference must show one start and one end in both scenes, because otherwise two empty results would count as agreement.

In the two-utterance scene I also want to confirm that the audio is intact. The first tone begins at 2000 ms, and the tone, the pause and the second tone last 600, 150 and 400 ms, which makes 18400 samples. That stretch must occur in heard as one unbroken run. The search starts at the onset of the tone and not at the pre-roll, so it does not depend on how much earlier audio the detector adds. The existing bounds on the length would still accept an utterance with altered samples, and this check would not.

The comments that describe run need to follow. The one inside it states chunks of 480 samples as a fact, although that is only the default, and the description at the top of the file should mention the order and the audio. The default itself stays at 480, so calls that pass no chunk size feed the detector as before, and the existing counters and lengths keep their meaning. The detector needs no change for any of this. The new checks rest on what its header promises, namely input of any length, events in order and unfiltered audio.

@@ -2,9 +2,9 @@
  * Tests the listening audio path: Resampler conversion to 16 kHz, and VoiceActivityDetector
  * finding utterances in 16 kHz 16-bit audio. Scenes are built from Gaussian noise and 500 Hz tone
  * bursts at chosen dBFS levels, or from synthesized speech through SpeechSamples. run feeds a
- * scene in chunks, counts Started, Paused and Ended events and sums each utterance's Audio
- * samples. Lengths are compared in frames of 160 samples, 10 ms at 16 kHz, as maxUtteranceFrames
- * against 200 * 160 samples shows.
+ * scene in chunks, counts Started, Paused and Ended events, keeps their order and the audio passed
+ * on, and sums each utterance's Audio samples. Lengths are compared in frames of 160 samples,
+ * 10 ms at 16 kHz, as maxUtteranceFrames against 200 * 160 samples shows.
  */
 #include "SpeechSamples.h"
 #include "agent/listening/Resampler.h"
@@ -79,20 +79,26 @@
 struct Tally {
     int started = 0, ended = 0, paused = 0;
     std::vector<std::size_t> utteranceLengths;
+    // One letter per event in the order they came: S for Started, P for Paused, E for Ended.
+    QString order;
+    // All the audio passed on, one utterance after the other.
+    std::vector<std::int16_t> heard;
 };
 
 Tally run(VoiceActivityDetector& vad, const std::vector<std::int16_t>& samples,
           std::size_t chunk = 480) {
     Tally tally;
-    // Chunks of 480 samples, 30 ms, with a shorter last chunk; Audio events add to the utterance
-    // opened last.
+    // Chunks of 480 samples, 30 ms, unless the caller asks for another size; the last chunk may be
+    // shorter. Audio events add to the utterance opened last.
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         const std::span<const std::int16_t> piece(samples.data() + at,
                                                   std::min(chunk, samples.size() - at));
         for (const VadEvent& event : vad.push(piece)) {
+            tally.heard.insert(tally.heard.end(), event.samples.begin(), event.samples.end());
             switch (event.kind) {
             case VadEvent::Kind::Started:
                 ++tally.started;
+                tally.order += u'S';
                 tally.utteranceLengths.push_back(0);
                 break;
             case VadEvent::Kind::Audio:
@@ -100,9 +106,11 @@
                 break;
             case VadEvent::Kind::Paused:
                 ++tally.paused;
+                tally.order += u'P';
                 break;
             case VadEvent::Kind::Ended:
                 ++tally.ended;
+                tally.order += u'E';
                 break;
             }
         }
@@ -167,6 +175,14 @@
         QCOMPARE(tally.started, 2);
         QCOMPARE(tally.ended, 2);
         QCOMPARE(tally.paused, 3);
+        // The first utterance pauses at the gap inside it and again before its end; the second
+        // begins only after that end and pauses once.
+        QCOMPARE(tally.order, QString("SPPESPE"));
+        // Both tones of the first utterance and the pause between them are passed on unaltered
+        // and without a gap.
+        const auto talk = scene.samples.begin() + 2000 * 16;
+        QVERIFY(std::search(tally.heard.begin(), tally.heard.end(), talk,
+                            talk + (600 + 150 + 400) * 16) != tally.heard.end());
         const VadSettings settings;
         // Pre-roll before the onset, the speech, the hangover after it.
         const std::size_t first = tally.utteranceLengths[0] / 160;
@@ -179,6 +195,38 @@
         QVERIFY(!vad.inUtterance());
         // The floor learned from -50 dBFS noise must lie within 4 dB of -52 dB.
         QVERIFY(std::abs(vad.noiseFloorDb() + 52) < 4);
+    }
+
+    void detector_findsTheSameUtterancesInChunksAsInOneGo() {
+        // One scene with the noise known before the speech, and one with speech from the first
+        // sample on, which the detector finds by looking back over the audio it holds.
+        Scene afterNoise;
+        afterNoise.quiet(2000, -50);
+        afterNoise.tone(600, -20, -50);
+        afterNoise.quiet(150, -50);
+        afterNoise.tone(400, -20, -50);
+        afterNoise.quiet(1000, -50);
+        Scene atOnce;
+        atOnce.tone(400, -20, -200);
+        atOnce.quiet(1000, -200);
+        for (const Scene& scene : {afterNoise, atOnce}) {
+            VoiceActivityDetector wholeVad;
+            const Tally whole = run(wholeVad, scene.samples, scene.samples.size());
+            QCOMPARE(whole.started, 1);
+            QCOMPARE(whole.ended, 1);
+            // 1, 97 and 333 samples leave part of a frame over between calls; 160 is one frame
+            // and 4000 is 25.
+            for (const int chunk : {1, 97, 160, 333, 4000}) {
+                VoiceActivityDetector vad;
+                const Tally tally = run(vad, scene.samples, std::size_t(chunk));
+                const QString what = QString("chunks of %1 samples: %2").arg(chunk).arg(tally.order);
+                QVERIFY2(tally.order == whole.order, qPrintable(what));
+                QVERIFY2(tally.utteranceLengths == whole.utteranceLengths, qPrintable(what));
+                QVERIFY2(tally.heard == whole.heard, qPrintable(what));
+                QVERIFY2(vad.utteranceFramesAtEnd() == wholeVad.utteranceFramesAtEnd(),
+                         qPrintable(what));
+            }
+        }
     }
 
     void detector_ignoresClicksAndLearnsALouderBackground() {
@@ -245,27 +293,17 @@
                     // After reset there is no floor yet, so each clip checks that speech said at
                     // once is still heard whole.
                     vad.reset();
-                    std::vector<std::int16_t> heard;
-                    int started = 0, ended = 0;
-                    // Chunks of 320 samples, 20 ms; every event's samples are gathered, so heard
-                    // is all the audio the detector passed on.
-                    for (std::size_t at = 0; at < clip.size(); at += 320) {
-                        const std::span<const std::int16_t> piece(
-                            clip.data() + at, std::min<std::size_t>(320, clip.size() - at));
-                        for (const VadEvent& event : vad.push(piece)) {
-                            started += event.kind == VadEvent::Kind::Started;
-                            ended += event.kind == VadEvent::Kind::Ended;
-                            heard.insert(heard.end(), event.samples.begin(), event.samples.end());
-                        }
-                    }
+                    // Chunks of 320 samples, 20 ms; heard is all the audio the detector passed on.
+                    const Tally tally = run(vad, clip, 320);
+                    const std::vector<std::int16_t>& heard = tally.heard;
                     const QString what =
                         QString("noise %1, lead %2 ms, %3 ms of speech, %4 started, %5 ended")
                             .arg(int(noise))
                             .arg(leadMs)
                             .arg(speech.size() / 16)
-                            .arg(started)
-                            .arg(ended);
-                    QVERIFY2(started == 1 && ended == 1, qPrintable(what));
+                            .arg(tally.started)
+                            .arg(tally.ended);
+                    QVERIFY2(tally.started == 1 && tally.ended == 1, qPrintable(what));
                     // The utterance's audio has all of the speech, from its first
                     // sample to its last.
                     const auto start = clip.begin() + leadMs * 16;
